When an Intergraph run-length image breaks off partway through loading, the error says only that the data ends before the last row or inside a row. It does not say which row, or how far into that row's runs the load got, so a file cut short is hard to tell from one with a damaged run count. A read error from the input stream is also reported as data that ends early, with a plain E_FAIL. Please have these errors give the row, plus the run when the break is inside a row, counting from 1. When the stream itself fails, return its own error code with a text that says the data cannot be read. Keep the present wording at the start of the early-end messages.

ReadImage has two places where a read of the pixel data can fail. The first is the record head, three 16-bit words at the start of each row. The second is a run length inside the row. Each place returns E_FAIL with a fixed sentence, "The Intergraph data ends before its last row" or "The Intergraph data ends inside a row". At both points the code knows the row and the height, and at the second it also knows the current run and the number of runs the head declares. None of that reaches the caller.

The run count matters most when someone has to judge a bad file. The number of runs comes straight from the second word of the head, so a damaged word can make an ordinary row claim thousands of runs. The reader then consumes the following rows as run lengths until the data is exhausted. A transfer that was cut short ends with the same sentence. With the row and run in the text, a break at run 9000 of 40000 in a narrow image points to a bad head, while run 8 of 40 near the bottom looks like truncation.

The second weakness is that a false result from ReadU16LE has two possible causes. StreamReader returns false at the end of the data and also when the stream fails, and it keeps the stream's failure in StreamError(). ReadImage never asks for it, so a disk or network error is presented as a short file. That sends the user looking at the wrong thing, and the code that would identify the real cause is replaced by E_FAIL.

I handle both with a small lambda, failRead, next to the reader it inspects. It takes the sentence for an early end and the place of the break. If StreamError() is a failure, it returns that code with "The Intergraph data cannot be read" and the place; otherwise it returns E_FAIL with the given sentence and the place. Fail is a static member that sets the error information and returns the code it is given, so the lambda needs to capture only the reader. A member function would also work, but it would need a declaration in the class for something that only this one function uses.

The place text comes from one helper in the anonymous namespace, CountedPlace, which turns a zero-based index and a count into "row 2 of 3" or "run 8 of 40". Rows and runs use the same form, so a single function serves both. It takes 64-bit values, which hold the LONG row and the unsigned run without a narrowing conversion and leave room for adding one. I count from 1 in the text because "row 0 of 3" would read oddly to anyone comparing it with the image height. I considered giving a byte offset instead, but a failed two-byte read may already have consumed one byte, so the offset would be ambiguous exactly where it is needed.

Take an image of 3 rows whose first record is complete. The second record has 41 in its count word, so it declares 40 runs, but only 7 run lengths follow before the file ends. The present lines return E_FAIL with "The Intergraph data ends inside a row". The new lines return the same code with "The Intergraph data ends inside a row (row 2 of 3, run 8 of 40)", since the eighth length is the one that could not be read. If the file instead stops in the head of the third record, the text becomes "The Intergraph data ends before its last row (row 3 of 3)".

Now suppose the stream's Read fails with STG_E_READFAULT while the head of the second of those rows is being fetched. Today the result is E_FAIL and a claim that the data ends before its last row. With the change the result is STG_E_READFAULT and "The Intergraph data cannot be read (row 2 of 3)". Code that only tests FAILED sees no difference. I still have to check that the framework's GetNode passes a failure code from ReadImage through unchanged; it probably does.

The existing sentences stay as the beginning of the early-end texts, so anything that looks for them as a prefix or substring still finds them. An exact comparison of the whole description would notice the added place, which is the requested difference. The conditions that trigger a failure do not change, and neither does the decoding of a run. The messages are built only after a read has failed, so a sound image pays nothing for the strings. The comment at the top of the file should mention the place and the stream's own error, because it already describes what happens when the data ends early.

Tests should pin down a break in a head and a break inside a row, checking E_FAIL together with the row and run numbers. The first row and the first run are worth covering, because an off-by-one in the counting would show up there as zero. A stream that delivers some bytes and then fails should yield its own code and the "cannot be read" text. A head with a count word of 0 or 1 still has no runs to read, so a file cut directly after such a head must report the next row and no run.

@@ -4,12 +4,15 @@
  * state, so it has to succeed first. ReadImage checks the size against the file, creates the
  * storage, then seeks to the pixel data and converts each row record into pairs of start and end
  * positions of set runs. Data that ends early fails the load, though rows already added stay with
- * the output.
+ * the output. The error text then names the row, and the run inside it, that could not be read; a
+ * stream that fails to read is reported with its own error code and not as data that ends early.
  */
 #include "Filters/Raster/KwImport_RLE/KwImportRLE.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Filters/Framework/KwStreamReader.h"
@@ -21,6 +24,17 @@
 constexpr std::size_t kInputBufferBytes = 1024;
 // A row record: a word not used, the word N, a word not used, then N - 1 run lengths.
 constexpr std::uint64_t kRowRecordHeadBytes = 6;
+
+// A place in the image for an error text, such as "row 12 of 300". `index` counts from 0, the text
+// from 1.
+std::string CountedPlace(std::string_view unit, std::int64_t index, std::int64_t count) {
+  std::string place(unit);
+  place += " ";
+  place += std::to_string(index + 1);
+  place += " of ";
+  place += std::to_string(count);
+  return place;
+}
 
 }  // namespace
 
@@ -59,12 +73,23 @@
   kw::filter::StreamReader in(stream, kInputBufferBytes);
   if (FAILED(in.Seek(header_.dataOffset))) return Fail(E_FAIL, "The image data cannot be reached");
 
+  // Ends the load after a read from `in` failed at `place`. The reader answers false both at the end
+  // of the data and when the stream fails, so the stream's own failure is looked for first; `endText`
+  // is the text for data that just ends.
+  const auto failRead = [&in](std::string_view endText, const std::string& place) -> HRESULT {
+    const HRESULT streamError = in.StreamError();
+    if (FAILED(streamError)) {
+      return Fail(streamError, "The Intergraph data cannot be read (" + place + ")");
+    }
+    return Fail(E_FAIL, std::string(endText) + " (" + place + ")");
+  };
+
   kw::filter::RunListRows rows(width);
   std::vector<std::int32_t> list;
   for (LONG row = 0; row < height; ++row) {
     std::uint16_t head[3];
     if (!in.ReadU16LE(head[0]) || !in.ReadU16LE(head[1]) || !in.ReadU16LE(head[2])) {
-      return Fail(E_FAIL, "The Intergraph data ends before its last row");
+      return failRead("The Intergraph data ends before its last row", CountedPlace("row", row, height));
     }
     // N counts one more than the runs; N = 0 is taken like N = 1, as no runs, so the subtraction
     // cannot wrap.
@@ -73,7 +98,11 @@
     std::int64_t position = 0;
     for (unsigned run = 0; run < runs; ++run) {
       std::uint16_t length = 0;
-      if (!in.ReadU16LE(length)) return Fail(E_FAIL, "The Intergraph data ends inside a row");
+      if (!in.ReadU16LE(length)) {
+        // The declared number of runs helps to tell a damaged record head from a file cut short.
+        return failRead("The Intergraph data ends inside a row",
+                        CountedPlace("row", row, height) + ", " + CountedPlace("run", run, runs));
+      }
       // Set runs are the even ones; what lies past the row's end is cut off.
       if (run % 2 == 0 && length > 0 && position < width) {
         list.push_back(std::int32_t(position));
